When the system cannot create another thread, Downloader::Start throws at its caller, and the download ends without a result or a done call. Such a download should fail like any other, with its result delivered from the frame pump and an error giving the system's reason.

Start assigns job->worker from a std::thread constructor, and that constructor throws std::system_error when the system has no thread to give. Nothing around the assignment catches it, so the exception leaves Start before mJobs.push_back(std::move(job)) runs. The job is destroyed, the caller gets no request, and the done callback is never called. This contradicts the contract in the header, which says that every result reaches its request from the frame pump and never inside Start. With one thread per download, a burst of requests is a plausible way to reach that limit.

I want the failure to travel the route that finished jobs already take: set job->finished, put the reason in job->result.error, and let the push_back after the branch queue the job. Calling the done callback directly from Start would be shorter, but it would break the promise about the pump. I give the worker's lambda a name, so that the try block holds only the thread's creation. I catch only std::system_error, because it carries the system's code, and other exceptions such as a failed allocation still propagate.

Writing job->finished and job->result without mMutex is safe in the handler, because no worker exists and the job is not yet in mJobs. Pump already tests joinable() before join(), so a job without a thread passes through it. Its comment, however, says that only refused jobs lack one, so that wording has to change too.

Suppose thread creation fails with EAGAIN. Today the caller of Start receives a std::system_error. Afterwards it receives a request, and Pump later delivers a result with ok false and, on Linux, the error "cannot start a thread: Resource temporarily unavailable". When the thread does start, the worker runs the same body as before. A test would have to exhaust the thread limit, probably in a separate process, and should check that Start returns, that the callback waits for a frame, and that the error is not empty.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 
@@ -134,14 +135,22 @@
         // The pointer stays valid while mJobs grows or shifts, because the job itself is on the
         // heap, and Pump joins the worker before destroying it.
         Job* raw = job.get();
-        job->worker = std::thread([this, raw, maxBytes] {
+        auto work = [this, raw, maxBytes] {
             DownloadRequest::Result result = Fetch(*raw->request, maxBytes);
             // Result and flag change under one lock, so Pump never sees a finished job with a
             // partial result.
             std::lock_guard lock(mMutex);
             raw->result = std::move(result);
             raw->finished = true;
-        });
+        };
+        try {
+            job->worker = std::thread(work);
+        } catch (const std::system_error& e) {
+            // The system has no thread to give. The job is queued as finished, so the failure is
+            // answered from the pump too. No worker exists, so no lock is needed here.
+            job->finished = true;
+            job->result.error = "cannot start a thread: " + e.code().message();
+        }
     }
     std::lock_guard lock(mMutex);
     mJobs.push_back(std::move(job));
@@ -256,8 +265,8 @@
     // The lock is released by now, so a callback may call Start or Active, which take the same
     // mutex.
     for (auto& job : finished) {
-        // Refused jobs have no thread to join; for the others, setting the flag was the worker's
-        // last step, so the wait is short.
+        // Jobs that were refused or got no thread have nothing to join; for the others, setting the
+        // flag was the worker's last step, so the wait is short.
         if (job->worker.joinable()) job->worker.join();
         DownloadRequest& request = *job->request;
         // The result is stored before the flag and the callback, so the callback already finds the
